A child process that the program creates with fork() after its first top-level window exists, and that has not called exec, does not respond properly to SIGINT, SIGTERM or SIGHUP. A signal sent to the child does not end it. It reaches the parent instead, as a request to close the parent's windows. In such a child, these signals should do what they did before the window layer took them over, and the parent's windows should stay open. Signals sent to the program itself must keep working as they do now.

OnSignal does one thing with a close signal: it writes the signal number to g_pipe_write. That is right in the process that ran Install, because the thread running Watch reads the other end there. The handler never asks which process it is running in, though, and fork() copies the signal dispositions along with the descriptors.

So a child created after Install still has OnSignal as its handler, and its g_pipe_write refers to the same pipe as the parent's. What it lacks is the watcher, since only the thread that calls fork() exists in the child. A signal sent to the child is therefore written to a pipe that the parent reads. The parent then acts on a request that nobody sent to it, while the child simply carries on. If the parent has already exited, the child keeps both ends of the pipe open, so the write succeeds and the signal has no effect at all. O_CLOEXEC on pipe2 does not help, because it only takes effect at exec, and exec resets caught signals to their default action anyway. The fault concerns children that never call exec, and the short time before exec in those that do.

Take a program with process ID 4100, one open top-level window and a forked child 4101, where SIGTERM had its default action before Install. Today, SIGTERM sent to 4101 makes OnSignal write the byte 15. The watcher in 4100 reads it, Deliver finds the window and posts WM_CLOSE, and the parent begins to close. Process 4101 returns from the handler and keeps running. With the change, OnSignal in 4101 sees that getpid() returns 4101 while g_owner is 4100. It restores the default action, raises SIGTERM again, and 4101 is terminated by that signal. Nothing reaches the pipe, so 4100 keeps its window.

For the owner nothing changes. SIGINT sent to 4100 finds getpid() equal to g_owner, so the byte 2 goes into the pipe as before, and Deliver chooses between WM_CLOSE, dropping the signal and ActAsBefore by the same conditions. A Ctrl+C in a terminal goes to the whole foreground process group, so both processes normally receive it. Today that puts two bytes in the pipe. Afterwards the parent gets its own single request, and the child follows its earlier action.

I considered pthread_atfork with a child hook that puts the old actions back. It leaves a gap, because a signal can arrive in the child before the hook has run, and process creation that bypasses fork() does not run such hooks. It would also touch the dispositions of every child, including a handler that the program installed for itself after Install. Comparing process IDs inside the handler has neither problem: it acts only when OnSignal really runs in the wrong process. Simply returning in the child is no solution either, because the parent would be safe but the child would still ignore SIGTERM.

The child has to do its work inside the handler, so only async-signal-safe calls are allowed there. getpid, sigaction and raise all qualify, and the rest is a loop over a constexpr array and a read of g_previous. Install fills each g_previous entry before it sets the handler for that signal, so the entry is ready whenever OnSignal can run for it. g_owner must likewise be set before any handler is installed, which is why it is assigned next to the pipe descriptors.

The signal being handled is normally blocked until its handler returns. The raise in the child therefore stays pending and takes effect on return, with the previous action already in place. This relies on CloseAction not setting SA_NODEFER, which I should confirm. Even with that flag the previous action would run, only inside the nested raise. OnSignal restores errno on this path as well, for the case where the previous action is a handler that returns.

ActAsBefore already restores the previous action and raises the signal, so the handler and the watcher can share that step. I move it into RaiseAsBefore, which takes the signal number and finds the index itself. ActAsBefore then adds only the reinstallation of the close handler, and Deliver no longer needs its own loop. The child deliberately does not reinstall: it has no watcher, so the previous action should stay in force for later signals.

One limit remains. EnsureCloseSignals uses a once_flag, which the child inherits as already set, so a child that creates windows of its own gets no watcher. Its close signals follow the earlier action. Making the window layer usable after fork() is a far larger matter, because its locks and threads do not survive fork() cleanly.

A test should create a top-level window, fork a child that only waits, send it SIGTERM, and check with waitpid that the child was terminated by SIGTERM. It should then check that no WM_CLOSE arrived in the parent, and that SIGTERM sent to the parent still produces one. A second case worth having installs a custom handler before the first window and checks that this handler runs in the child.

@@ -5,6 +5,10 @@
 // whatever started it (a close signal, the close button, a window destroyed by the program,
 // the quit message), signals that find no window left are dropped: the program is already
 // ending normally, and must not be cut short in the middle of its exit work.
+//
+// A child made by fork() inherits the handler and the pipe, but not the watcher thread. A
+// close signal sent to such a child does there what it did before the handler was installed,
+// and leaves the windows of the parent alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,13 +30,33 @@
 
 int g_pipe_read = -1;
 int g_pipe_write = -1;
+// The process that installed the handler and runs the watcher thread. Set before the handler
+// is installed; a forked child finds its parent here.
+pid_t g_owner = -1;
 struct sigaction g_previous[kCloseSignals.size()];
 // Set once the program began to close (any thread). From then on it is ending the normal
 // way, and further close signals must not end it by the signal.
 std::atomic<bool> g_closing{false};
 
+// Gives a close signal back to the action it had before and raises it again. Also called in
+// the signal handler, so it makes only async-signal-safe calls.
+void RaiseAsBefore(int signal_number) {
+  for (size_t i = 0; i < kCloseSignals.size(); ++i) {
+    if (kCloseSignals[i] != signal_number) continue;
+    sigaction(signal_number, &g_previous[i], nullptr);
+    raise(signal_number);
+  }
+}
+
 void OnSignal(int signal_number) {
   const int saved_errno = errno;
+  if (getpid() != g_owner) {
+    // A forked child: the pipe leads to the parent, which was not asked to close. The signal
+    // raised here takes effect when this handler returns, and the previous action stays.
+    RaiseAsBefore(signal_number);
+    errno = saved_errno;
+    return;
+  }
   const auto byte = static_cast<unsigned char>(signal_number);
   ssize_t written = write(g_pipe_write, &byte, 1);
   (void)written;  // A full pipe already holds a pending close request.
@@ -48,10 +72,9 @@
 }
 
 // With no window to close, the signal does what it did before: usually it ends the process.
-void ActAsBefore(size_t index) {
-  const int signal_number = kCloseSignals[index];
-  sigaction(signal_number, &g_previous[index], nullptr);
-  raise(signal_number);
+void ActAsBefore(int signal_number) {
+  RaiseAsBefore(signal_number);
+  // Still running: the next signal is a close request again.
   struct sigaction action = CloseAction();
   sigaction(signal_number, &action, nullptr);
 }
@@ -67,9 +90,7 @@
   if (windows.empty()) {
     // The windows are gone because the program is closing: nothing to do.
     if (g_closing.load()) return;
-    for (size_t i = 0; i < kCloseSignals.size(); ++i) {
-      if (kCloseSignals[i] == signal_number) ActAsBefore(i);
-    }
+    ActAsBefore(signal_number);
     return;
   }
   g_closing.store(true);
@@ -91,6 +112,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   g_pipe_read = fds[0];
   g_pipe_write = fds[1];
+  g_owner = getpid();
   fcntl(g_pipe_write, F_SETFL, fcntl(g_pipe_write, F_GETFL) | O_NONBLOCK);
   std::thread(Watch).detach();
   for (size_t i = 0; i < kCloseSignals.size(); ++i) {
